The output sweep goes wrong when a press takes something away with it. If the pressing window is gone afterwards, the press counts as pressed but is not judged, so an output that was never reached passes unnoticed. Buttons and grids destroyed by an earlier press are still touched. A grid that was handed over and then destroyed is reported as never handed over.

Judge such presses like any other, pass over controls that are gone, and tell a vanished grid from a missing one. A fault raised during Ctrl+P should name its grid. Cover the judging with cases.

The sweep presses each output control and then asks `faultsOf` what went wrong. Both the button path and the Ctrl+P path call it only under `if (w)`, where `w` becomes null once the window is destroyed. The next statement, `pressed << p.what`, runs regardless. A press that destroys its own window is therefore recorded as done while nobody looks at what it showed or what it handed over.

Take a press named "frmAny: Export (cmdExport)" that deletes its window and shows nothing. Under the present lines `w` is null, `faultsOf` is skipped, `faults` stays as it was, and the name still goes into `pressed`. With the new lines `faultsOf` runs with a null window, finds `p.shown` empty, and adds "frmAny: Export (cmdExport): nothing happened". That is the one failure this sweep most needs to notice.

Removing the two guards is not enough, because `faultsOf` uses its window in two places. For an output shown in the window itself it calls the stored function with the window, and at the end it calls `window->isAncestorOf(t.grid)`. Both need an answer for a null window. I prefer teaching `faultsOf` that case over writing a second, smaller judge for vanished windows, since two judges would drift apart.

For an output shown in the window itself the answer is simple: if the window is gone, nothing can be showing in it. So `reached` is `window && self->second(window)` for those outputs, and `!p.shown.empty()` for the others. With a living window this gives the same verdict as the present conditional, only with the sense turned round so that it reads as a positive statement. A vanished window yields "nothing happened" instead of a call on a null pointer.

The grid check needs more thought, because `Taken` keeps only a `QPointer<Grid>`. That pointer is null in two different situations: the request carried no grid, or it carried one that has since been destroyed. When a window goes, its own grids go with it, so a perfectly good request would look like an empty one as soon as I judge vanished windows. The difference has to be noted at the moment of `take`, and a `withGrid` flag beside the pointer does that.

The same confusion already exists while the window stands. Suppose frmExport is handed a grid and that grid is destroyed before the press is judged. The present lines see `!t.grid` and report "frmExport was handed no grid", which sends the reader looking for a missing argument. With `withGrid` true, a null pointer and a living window, the new lines report "frmExport was handed a grid that the press took away". It remains a fault, so no check is loosened; only its text becomes true.

Ownership can still be judged partly after the window has gone. A child grid is destroyed together with its window, so a handed grid that is still alive cannot have belonged to it, and the new condition reports it as a grid of another window. If both the window and the grid are gone, I accept the request, because the likeliest explanation is that they went together. A foreign grid that happened to die as well would slip through, and I can live with that.

I considered recording ownership inside `take` instead, by comparing the grid's window with the window being pressed. That would need the pressing window in a namespace-level variable that the `Noting` template could reach, and the sweep would have to keep it up to date. Inferring ownership from what survives needs no shared state, and the existing `isAncestorOf` check stays in force for every window that is still standing.

The loops have a related problem. `findChildren` returns raw pointers, taken once before the first press. The `if (!w) break;` line covers the loss of the whole window, but not a window that stays and replaces some of its controls. In that case the next `b->isVisible()` or `g->isVisible()` runs on a destroyed object. The `guard` pointer does not help, because it is created from `b` only after `b` has already been dereferenced.

Holding the whole list as `QPointer`s solves this at the source, so I add a small `controlsOf` helper that both loops can use. A control that has gone reads as null and is skipped. When the window itself has gone, all its children read as null, so the separate `break` is no longer needed, and neither is `guard`. The helper returns an empty list for a null window, which replaces the conditional in the head of the grid loop. Controls of a vanished window remain unpressed, exactly as they do today.

The Ctrl+P loop has one more use of a possibly destroyed grid: it reads `g->objectName()` after the key click, when it builds the `Press`. I build the `Press` before the click instead, while the grid is known to exist, and fill in `shown` afterwards. It also lets `current` carry the full name, for example "frmEInvoice: Ctrl+P (grdReport)" instead of "frmEInvoice: Ctrl+P". A fault that uses `current` during the key press then says which grid was involved. The names put into `pressed` keep their form.

I do not make the loss of the window a fault in itself. Nothing here says that a window must outlive its output, and the present guards suggest that its going was foreseen. The requirement is that the press reaches its output with a proper grid, and that can be judged with or without the window. Likewise, a Ctrl+P that shows nothing is still passed over, because only some windows give that key an output.

Waiting for the real windows to produce these situations would leave the new branches probably unexercised, so `faultsOf` gets a data-driven test of its own. Its rows cover a vanished window with nothing shown, an in-window preview whose window has gone, an own grid that went with its window, a request without a grid, a window shown without its request, and a grid that vanished while its window stood. Each row compares the complete list of faults, so an extra fault fails the row as surely as a missing one.

Those rows need no database and no real `Grid`, since a default `QPointer` together with `withGrid` describes a grid that has gone. The test trims `taken()` back to its earlier size after each row, so nothing leaks into another test. The case of a foreign grid that is still alive would need a real `Grid`, so I leave it out of the rows. The sweep itself should behave as before wherever windows and controls survive their presses, which is probably true of nearly all of them.

@@ -34,6 +34,7 @@
 struct Taken {
     QString window;
     QPointer<Grid> grid;
+    bool withGrid = false; // the request had a grid, which may be gone since
 };
 std::vector<Taken>& taken()
 {
@@ -48,7 +49,7 @@
     using W::W;
     void take(const contracts::GridOutputRequest& r) override
     {
-        taken().push_back({this->objectName(), r.grid});
+        taken().push_back({this->objectName(), r.grid, !r.grid.isNull()});
         W::take(r);
     }
 };
@@ -116,12 +117,26 @@
         });
 }
 
-// The faults of one press, one line each.
+// The window's controls of one kind; none when the window is gone. A control
+// that an earlier press took away reads as null.
+template <class T>
+QList<QPointer<T>> controlsOf(const QWidget* window)
+{
+    QList<QPointer<T>> out;
+    if (window)
+        for (T* c : window->findChildren<T*>())
+            out.append(QPointer<T>(c));
+    return out;
+}
+
+// The faults of one press, one line each. The window is null when the press
+// took it away: what was shown and handed is judged all the same.
 QStringList faultsOf(const Press& p, QWidget* window)
 {
     QStringList out;
     const auto self = shownInTheWindow().find(p.what);
-    if (self != shownInTheWindow().end() ? !self->second(window) : p.shown.empty())
+    const bool reached = self != shownInTheWindow().end() ? window && self->second(window) : !p.shown.empty();
+    if (!reached)
         out << p.what + ": nothing happened";
     static const QSet<QString> gridOutputs = {"frmPrintOption", "frmExport", "frmGridFormat", "frmFlxGridPrint"};
     QStringList handed;
@@ -147,9 +162,13 @@
     }
     for (size_t i = p.takenFrom; i < taken().size(); ++i) {
         const Taken& t = taken()[i];
-        if (!t.grid)
+        // A window takes its own grids with it: a grid that outlives the
+        // window is another's.
+        if (!t.withGrid)
             out << p.what + ": " + t.window + " was handed no grid";
-        else if (!window->isAncestorOf(t.grid))
+        else if (window && !t.grid)
+            out << p.what + ": " + t.window + " was handed a grid that the press took away";
+        else if (window ? !window->isAncestorOf(t.grid) : !t.grid.isNull())
             out << p.what + ": " + t.window + " was handed a grid of another window";
     }
     return out;
@@ -162,7 +181,61 @@
 
 private slots:
     void everyOutputReachesIt();
+    void whatThePressTookAwayIsJudged_data();
+    void whatThePressTookAwayIsJudged();
 };
+
+void tst_OutputButtons::whatThePressTookAwayIsJudged_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("shown");  // the output window shown; empty: none
+    QTest::addColumn<bool>("request");   // it was handed a request
+    QTest::addColumn<bool>("withGrid");  // ... with a grid, gone since
+    QTest::addColumn<bool>("stands");    // the pressing window is still there
+    QTest::addColumn<QString>("fault");  // empty: none
+
+    const QString what = QStringLiteral("frmAny: Export (cmdExport)");
+    const QString output = QStringLiteral("frmExport");
+    QTest::newRow("nothing shown") << what << QString() << false << false << false
+                                   << QStringLiteral("nothing happened");
+    QTest::newRow("shown in the window") << QStringLiteral("frmGrid: Preview (cmdPreview)") << QString() << false
+                                         << false << false << QStringLiteral("nothing happened");
+    QTest::newRow("grid gone with its window") << what << output << true << true << false << QString();
+    QTest::newRow("no grid") << what << output << true << false << false
+                             << QStringLiteral("frmExport was handed no grid");
+    QTest::newRow("no request") << what << output << false << false << false
+                                << QStringLiteral("frmExport was shown without its request");
+    QTest::newRow("grid gone, window there") << what << output << true << true << true
+                                             << QStringLiteral("frmExport was handed a grid that the press took away");
+}
+
+void tst_OutputButtons::whatThePressTookAwayIsJudged()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, shown);
+    QFETCH(bool, request);
+    QFETCH(bool, withGrid);
+    QFETCH(bool, stands);
+    QFETCH(QString, fault);
+
+    QWidget window;
+    Press p{what, {}, taken().size()};
+    if (!shown.isEmpty()) {
+        Ui::Shown s;
+        s.kind = Ui::Shown::Modal;
+        s.text = shown;
+        p.shown.push_back(s);
+    }
+    if (request)
+        taken().push_back({shown, {}, withGrid});
+    const QStringList faults = faultsOf(p, stands ? &window : nullptr);
+    taken().resize(p.takenFrom);
+
+    QStringList expected;
+    if (!fault.isEmpty())
+        expected << what + ": " + fault;
+    QCOMPARE(faults, expected);
+}
 
 void tst_OutputButtons::everyOutputReachesIt()
 {
@@ -223,18 +296,14 @@
             current = p.what;
             act();
             p.shown = ui.shown();
-            if (w)
-                faults << faultsOf(p, w);
+            faults << faultsOf(p, w);
             pressed << p.what;
         };
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-            if (!w)
-                break;
-            if (!isOutputButton(b) || !b->isVisible() || !b->isEnabled())
+        for (const QPointer<QAbstractButton>& b : controlsOf<QAbstractButton>(w)) {
+            if (!b || !isOutputButton(b) || !b->isVisible() || !b->isEnabled())
                 continue;
-            const QPointer<QAbstractButton> guard(b);
             press(captionOf(b) + " (" + b->objectName() + ")", [&] {
-                QTest::mouseClick(guard, Qt::LeftButton, {}, QPoint(4, guard->height() / 2));
+                QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
                 QVERIFY(qotest::WindowDriver::worksEnded()); // the export's end tells it
             });
         }
@@ -244,25 +313,23 @@
         // this one for Ctrl+P.
         if (w && !w->isActiveWindow())
             QApplication::setActiveWindow(w);
-        for (Grid* g : w ? w->findChildren<Grid*>() : QList<Grid*>()) {
-            if (!w)
-                break;
-            if (!g->isVisible() || !g->isEnabled())
+        for (const QPointer<Grid>& g : controlsOf<Grid>(w)) {
+            if (!g || !g->isVisible() || !g->isEnabled())
                 continue;
             g->setFocus();
-            if (QApplication::focusWidget() != g && !g->isAncestorOf(QApplication::focusWidget()))
+            if (QApplication::focusWidget() != g.data() && !g->isAncestorOf(QApplication::focusWidget()))
                 continue;
             Ui::ScriptedUi ui;
             answerOutputs(ui);
-            const size_t before = taken().size();
-            current = name + ": Ctrl+P";
+            // Named before the press, which may take the grid away.
+            Press p{name + ": Ctrl+P (" + g->objectName() + ")", {}, taken().size()};
+            current = p.what;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
             // Ctrl+P is a grid output where the window gives it one.
             if (ui.shown().empty())
                 continue;
-            const Press p{name + ": Ctrl+P (" + g->objectName() + ")", ui.shown(), before};
-            if (w)
-                faults << faultsOf(p, w);
+            p.shown = ui.shown();
+            faults << faultsOf(p, w);
             pressed << p.what;
         }
         delete w.data();
